The content loader tests load only the shipped files successfully; every file they write themselves is a broken one. So no case pins down what happens to a field that a valid file leaves out. Engine settings absent from the file should keep the values they had before loading, and absent block fields should end up with their documented defaults, even when the preceding block sets them. Please cover both with small valid files. A loader that resets settings or carries values from one block to the next would give wrong game data without any error.

The comment above WriteTemp describes the present scope: the two loaders run on the shipped files and on broken ones. The shipped engine test creates a fresh Engine, loads engine.json and asserts that there is no error. The broken files are there to produce messages. Neither kind of input says anything about a valid file that omits a field, although omission is an ordinary way to write such a file.

The header of the loaders does make a promise here. LoadEngineSettings is documented as leaving fields that the file omits at their values, and BlockEntry gives each optional field an initial value, such as Transparency::solid and ColliderType::cube. Both are things a rewrite of the loader could break without a message, because the file is valid and the returned optional is empty.

A fresh Engine cannot reveal the settings problem. Its editor fields start at 0, false or an empty string, so a loader that first resets the whole EngineSettings gives the same result as one that leaves absent fields alone. The test therefore has to put other values in before loading. I set lTargetFPS to 75, lTexturePadding to 0.25f, lShowBorderFaces to true and lWorldName to "Kept". That gives one field for each of the four value types that the settings table can bind: int, float, bool and string.

Take the input {"chunkSideLength": 16, "saveVoxelData": true}. Today no case loads it. With the new case, the two named settings must arrive as 16 and true, while the four preset fields must still hold their own values. If the loader reset everything first, lTargetFPS would be 0 instead of 75 and the case would fail, whereas a load into a fresh Engine would not notice. I also check the two named settings, because otherwise a loader that ignored the file completely would pass. Both keys are known to be real settings, since the fault cases already expect type errors for them.

For the block table, the likely mistake is a different one: a loader that fills one BlockEntry in a loop and forgets to clear it between entries. A single bare block would not expose that, so the order of the entries matters. I put a block with a name, a transparency and a material at id 1, and a block with only an id and textures at id 2. With a carried-over entry, block 2 would come out named "Glass", with Transparency::transparent and material 1. The expected result is an empty name, Transparency::solid and material 0. The other optional fields, namely customSides, collider, mesh, rotation and events, are compared with their defaults as well, although block 1 does not set them.

I could assert such defaults on entries of the shipped block table instead. That would tie the test to game data that is free to change: as soon as somebody gives the chosen block a material, the test fails although the loader is right. A small file written by the test states its input next to the expectations, and it goes through WriteTemp like the broken ones do. The new files get their own names, blocks_small.json and engine_partial.json, so they do not overwrite the files of the fault cases.

The small block file needs a valid atlas, and the fault test already has one: two columns, two rows and the single tile "dirt". Writing the same JSON a second time would let the two copies drift apart. I move the text into a helper, DirtAtlas, and let the fault test initialize its local atlas from it. The string stays the same character for character, so the broken files built from it keep their content, and the comment about the atlas being valid remains true.

I keep the expectations within what the header and the existing checks support. For textures I require at least one entry and compare the first with "dirt", rather than fixing the length of the list, because the length is not what this case is about. I leave mesh out of the filled block for a similar reason: whether the loader ties it to other fields still has to be checked, and the carry-over shows equally well through the name, the transparency and the material.

Each new case stops at once when the loader returns an error and prints its text, as the shipped tests do. The block case also asserts that there are exactly three blocks before it uses the indexes 1 and 2, so a wrong table size gives a clear failure instead of an invalid access.

One comment has to follow. The description above WriteTemp speaks of shipped and broken files only, and it says that broken JSON goes through WriteTemp. Both statements would be incomplete, so I name the small valid files there and say what they are for. The loaders themselves need no change, since these cases only record behaviour that their header already documents.

@@ -14,9 +14,10 @@
 namespace kv {
 namespace {
 
-// Runs the two content loaders on the shipped files and on broken ones, then checks the block
-// meshes built in code. The shipped files must load without an error and hold the values expected
-// at fixed block ids. Broken JSON goes through WriteTemp into a real file, because the loaders
+// Runs the two content loaders on the shipped files, on small valid ones and on broken ones, then
+// checks the block meshes built in code. The shipped files must load without an error and hold the
+// values expected at fixed block ids. The small valid files leave fields out, to show what those
+// fields hold after loading. Small and broken JSON goes through WriteTemp, because the loaders
 // take a path and their messages start with it. WriteTemp overwrites a file of the same name, so a
 // fault case has to be loaded before the next one is written. The mesh tests work on the raw
 // vertices, triangle indices and texture coordinates.
@@ -24,6 +25,11 @@
     std::string path = testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The atlas part for block files written here: valid, with the single tile "dirt".
+std::string DirtAtlas() {
+    return R"("atlas": {"columns": 2, "rows": 2, "tiles": [{"name": "dirt", "at": [0, 0]}]})";
 }
 
 TEST(ContentFiles, ShippedBlockTableHoldsTheFixedRoles) {
@@ -52,6 +58,37 @@
     }
 }
 
+TEST(ContentFiles, LeftOutBlockFieldsTakeTheirDefaults) {
+    // The bare block comes after the filled one, so a value carried over from the entry before it
+    // is caught too.
+    std::string path = WriteTemp("blocks_small.json", "{" + DirtAtlas() + R"(, "blocks": [
+        {"id": 0},
+        {"id": 1, "name": "Glass", "textures": ["dirt"], "transparency": "transparent", "material": 1},
+        {"id": 2, "textures": ["dirt"]}]})");
+    BlockContent c;
+    auto err = LoadBlockContent(path, c);
+    ASSERT_FALSE(err) << err->text;
+    ASSERT_EQ(c.blocks.size(), 3u);
+
+    const BlockEntry& filled = c.blocks[1];
+    EXPECT_EQ(filled.name, "Glass");
+    EXPECT_EQ(filled.transparency, Transparency::transparent);
+    EXPECT_EQ(filled.material, 1);
+
+    const BlockEntry& bare = c.blocks[2];
+    EXPECT_EQ(bare.id, 2);
+    ASSERT_FALSE(bare.textures.empty());
+    EXPECT_EQ(bare.textures[0], "dirt");
+    EXPECT_TRUE(bare.name.empty()) << bare.name;
+    EXPECT_FALSE(bare.customSides);
+    EXPECT_EQ(bare.transparency, Transparency::solid);
+    EXPECT_EQ(bare.collider, ColliderType::cube);
+    EXPECT_EQ(bare.material, 0);
+    EXPECT_TRUE(bare.mesh.empty()) << bare.mesh;
+    EXPECT_EQ(bare.rotation, MeshRotation::none);
+    EXPECT_TRUE(bare.events.empty()) << bare.events;
+}
+
 TEST(ContentFiles, ShippedEngineSettingsLoad) {
     Engine e;
     auto err = LoadEngineSettings(AssetsFolder() + "/engine.json", e);
@@ -68,7 +105,7 @@
     };
     // This atlas is valid and has the single tile "dirt", so the fault in the blocks part is the
     // only one the loader can report.
-    const std::string atlas = R"("atlas": {"columns": 2, "rows": 2, "tiles": [{"name": "dirt", "at": [0, 0]}]})";
+    const std::string atlas = DirtAtlas();
     // The misspelt names are deliberate, as is the tile at [2, 0]: an atlas of two columns has
     // only columns 0 and 1. An entry with a name is reported with it, as in block 0 ("Air"), and
     // one without it by number alone.
@@ -97,6 +134,25 @@
     }
 }
 
+TEST(ContentFiles, LeftOutEngineSettingsKeepTheirValues) {
+    std::string path = WriteTemp("engine_partial.json", R"({"chunkSideLength": 16, "saveVoxelData": true})");
+    Engine e;
+    // One field of each type. None of the values is the one a new Engine starts with, so a loader
+    // that resets the fields first is caught.
+    e.lTargetFPS = 75;
+    e.lTexturePadding = 0.25f;
+    e.lShowBorderFaces = true;
+    e.lWorldName = "Kept";
+    auto err = LoadEngineSettings(path, e);
+    ASSERT_FALSE(err) << err->text;
+    EXPECT_EQ(e.lChunkSideLength, 16);
+    EXPECT_TRUE(e.lSaveVoxelData);
+    EXPECT_EQ(e.lTargetFPS, 75);
+    EXPECT_EQ(e.lTexturePadding, 0.25f);
+    EXPECT_TRUE(e.lShowBorderFaces);
+    EXPECT_EQ(e.lWorldName, "Kept");
+}
+
 TEST(ContentFiles, EngineSettingFaults) {
     // The third key swaps two letters on purpose. Correcting it would make the file valid and the
     // case would fail.
